The test for a press and release within one frame relies on timing. Its wait for one open connection is already satisfied when it starts, and after that only a fixed pause decides whether both messages reach the same pump. On a slow machine the test can fail although RemoteButtons is correct. It should only judge the held state in a frame that really drained both messages, and should still fail if no such frame comes. Please also pin down that the events hook receives such a tap as one batch, and correct the header comment about frames.

The tap test wants one specific situation: a press and its release drained by the same pump. It sends "d" and "u", waits, pumps once and then demands exactly two entries in `frameEvents()`. Everything after that, namely that the button is held for this frame and let go in the next one, only means something if the two messages really shared the frame. So the weak point is the wait, not the expectations about the button.

The first half of that wait does nothing. It polls until `openConnections()` is 1, under a comment saying that both messages arrive before the next drain. The fixture hands the test a connection that has already been greeted, so the count should be 1 before "d" is even sent. The condition describes the socket and says nothing about the two messages, so it holds just as well when neither has reached the server.

That leaves the 100 ms sleep as the only thing that orders the client against the server thread. Usually it is long enough, but nothing guarantees it. If the server thread has queued only the press by then, the pump drains one event, and `ASSERT_EQ` compares 1 with 2 and fails. If it has queued neither, the comparison is 0 with 2. Both failures would blame `RemoteButtons` for a scheduling delay that it has no part in.

The header comment encourages the same mistake. It says that what a test sends between two pumps decides which frame sees it. In fact a message belongs to the frame whose pump drains it, and a message sent before a pump can still arrive after it. I want the comment to say that, and to add that a test which needs messages to share a frame has to check what the pump drained.

The obvious small remedy is a longer sleep, but that only makes the failure rarer and slows down every run. Watching the queue until it holds two messages is not possible either, because the server offers only `poll()`, and that empties the queue. A second client used as an ordering mark would rest on how the server thread serves its sockets, which is not something this test should assume.

What can be observed reliably is the drained frame itself. So I would add a fixture helper, `tapInOneFrame`, that sends a tap, pauses briefly, and pumps until a frame contains the release. If that frame holds exactly a `Down` followed by an `Up`, the tap was whole, and the helper returns true with that frame still current. Otherwise the tap was split, and the helper tries again with twice the pause. The pauses run 20, 40, 80, 160 and 320 ms over five tries, so the common case is quicker than today's 100 ms.

Take the case where only "d" is ready at the first look. Today the single pump gives a list of size 1 and the test stops there. With the helper, that frame contains no `Up`, so pumping goes on, and a later frame gives just `Up`. That does not equal `Down`, `Up`, so a second tap goes out with a 40 ms pause. If neither message is ready at first, the early frames are empty, and a later pump may still drain both together. That counts as a whole tap on the first try, which is right, because the frame is exactly the one the test wants.

A retry must not start from a dirty state. When a tap is split, its press was drained in an earlier frame, so the release takes effect at once and the button is up before the next "d" is sent. The release is also the last message of the tap, so nothing from the old try is still on its way. Five tries send ten messages, well below the default burst of 60 per socket, so the rate limit does not come into play.

Retrying must not hide a real fault either. If the release never arrives, `pumpUntil` runs out of time and the helper returns false. If the press got lost or the two came in the wrong order, no frame would match, and the helper returns false after the last try. A failed send also ends it. The test asserts on the result, so each of these remains a failure, and the existing size check of 2 stays in place behind it. The check on the connection count stays as well, but as a direct comparison after the tap, where it says that the socket survived it, instead of posing as a wait.

With a dependable way to produce such a frame, the hook can be covered too. `onEvents` is documented as receiving this frame's events, yet the hook test only ever sends a single "d", so it would not notice if a tap were handed over in two calls. A new test records the latest batch, makes a tap, and expects that batch to be `Down` then `Up`. I cannot expect the call count to be 1 there, since a split try makes calls of its own. Instead I note the count after the whole tap and pump once more: the button is let go and the count stays put, because the postponed release is not a drained event.

The tests will name `std::vector` in the fixture and use `std::chrono` and `std::this_thread` in the helper, so I include those three standard headers directly instead of relying on other headers to bring them in. `pumpUntil` keeps its behaviour. Its comment only gains the fact that the helper depends on, which is that the frame it stops at remains the current one. All of this stays within the tests, so `RemoteButtons` and the server behave as before.

@@ -1,13 +1,18 @@
 /*
  * Runs RemoteButtons against a real loopback server and one client, with pump() called by hand in
  * place of an engine's input step. SetUp leaves a greeted connection behind, so a test starts with
- * its number known and its button up. Every pump counts as one frame, so what a test sends between
- * two pumps decides which frame sees it.
+ * its number known and its button up. Every pump counts as one frame, and a message belongs to the
+ * frame whose pump drains it, which may come later than the first pump after the sending. A test
+ * that needs messages to share a frame has to check what the pump drained.
  */
 #include "engine/net/RemoteButtons.h"
 #include "engine/net/tests/WsTestClient.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using engine::net::ButtonEvent;
 using engine::net::RemoteButtons;
@@ -29,7 +34,7 @@
         // frameEvents().
         connection = buttons.frameEvents().front().connection;
     }
-    // Pumps "frames" until one drains an event of the kind.
+    // Pumps "frames" until one drains an event of the kind; that frame stays the current one.
     bool pumpUntil(ButtonEvent::Kind kind) {
         return waitFor([&] {
             // Each try is a whole frame: the next pump replaces frameEvents() and ends any put-off
@@ -42,6 +47,36 @@
             }
             return false;
         });
+    }
+    // The kinds of the events in the current frame, in order.
+    std::vector<ButtonEvent::Kind> frameKinds() const {
+        std::vector<ButtonEvent::Kind> kinds;
+        for (const auto& e : buttons.frameEvents()) {
+            kinds.push_back(e.kind);
+        }
+        return kinds;
+    }
+    // Taps until one frame drains the press together with its release; that frame stays the
+    // current one. Looking into the queue would drain it, so only the frame itself can tell.
+    bool tapInOneFrame() {
+        const std::vector<ButtonEvent::Kind> wholeTap{ButtonEvent::Kind::Down, ButtonEvent::Kind::Up};
+        auto pause = std::chrono::milliseconds(20);
+        for (int tries = 0; tries < 5; ++tries) {
+            if (!client.text("d") || !client.text("u")) {
+                return false;
+            }
+            std::this_thread::sleep_for(pause);
+            if (!pumpUntil(ButtonEvent::Kind::Up)) {
+                return false;
+            }
+            if (frameKinds() == wholeTap) {
+                return true;
+            }
+            // The press came in an earlier frame, so the button is up again and the next try
+            // starts clean, with more time for both messages to arrive.
+            pause *= 2;
+        }
+        return false;
     }
     RemoteButtons buttons;
     WsTestClient client;
@@ -64,14 +99,8 @@
 }
 
 TEST_F(RemoteButtonsTest, ATapWithinOneFrameIsHeldForThatFrame) {
-    client.text("d");
-    client.text("u");
-    // Both arrive before the next drain.
-    ASSERT_TRUE(waitFor([&] { return buttons.server().openConnections() == 1; }));
-    // Looking into the queue would drain it, so a pause gives both messages time to arrive for the
-    // same pump.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    buttons.pump();
+    ASSERT_TRUE(tapInOneFrame()) << "no frame drained the press together with its release";
+    ASSERT_EQ(buttons.server().openConnections(), 1) << "the tap leaves the socket open";
     ASSERT_EQ(buttons.frameEvents().size(), 2u);
     EXPECT_TRUE(buttons.held(connection)) << "the press is seen";
     buttons.pump();
@@ -103,3 +132,21 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen, 1u);
 }
+
+TEST_F(RemoteButtonsTest, TheHookGetsAWholeTapInOneCall) {
+    int calls = 0;
+    std::vector<ButtonEvent> batch;
+    buttons.onEvents = [&](const std::vector<ButtonEvent>& events) {
+        ++calls;
+        batch = events;
+    };
+    ASSERT_TRUE(tapInOneFrame()) << "no frame drained the press together with its release";
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(batch[0].kind, ButtonEvent::Kind::Down);
+    EXPECT_EQ(batch[1].kind, ButtonEvent::Kind::Up);
+    // A split try makes calls of its own, so only the calls after the whole tap are compared.
+    const int callsSoFar = calls;
+    buttons.pump();
+    EXPECT_FALSE(buttons.held(connection));
+    EXPECT_EQ(calls, callsSoFar) << "the put-off release is not an event";
+}
